The balance list reads customer_wlz by column position, while the refill, the totals, the zero filter and the sort address the same columns by name. If a book's table holds its columns in another order, the list shows receivables as payables without any error, next to totals that are right. The list should give the right balances whatever the column order, and raise a database error when a row comes without a column it needs. The column names and headings, now repeated across the statements, the printed report and the export, should be defined in one place. Printed and exported output must stay as it is.

The weak point is in `list`. It runs `baseStatement(hideZero)`, which is a `select *`, and then takes `q.value(0)` as the name, `q.value(1)` as the receivable, `q.value(2)` as the payable and `q.value(3)` as the partner id. The comment above the call admits the assumption: the table must hold 单位全名, 应收款, 应付款 and wldwid in exactly that order. Nothing checks it, and nothing fails when it does not hold.

The other statements over customer_wlz do not share the assumption. The insert in `rebuild` spells out its column list, `totals` sums 应收款 and 应付款 by name, and the filter in `baseStatement` names both amounts as well. So a table with another column order is filled correctly, summed correctly and filtered correctly, and only the rows that `list` hands back are wrong. That makes the mistake hard to notice, because both amounts are plausible numbers.

Take a partner whose balance is -766 fen, in a table whose columns are 单位全名, 应付款, 应收款, wldwid. `rebuild` writes 0 to 应收款 and 7.66 to 应付款. Today `list` reads position 1 as the receivable and gets 7.66, then reads position 2 as the payable and gets 0. The partner we owe money to appears as one who owes us, while `totals` still counts the 7.66 as payable. With lookup by name, the receivable comes from position 2 and the payable from position 1, so the row holds 0 and 7.66 as it should.

In the expected order the result does not move. For a balance of 1234 fen the stored amounts are 12.34 and 0, the names resolve to positions 0 to 3, and the row carries a receivable of 12.34 and a payable of 0, as before. The conversion still goes through `Money::fromDouble`, so rounding to the fen is the same too.

The most obvious alternative is to replace the `select *` in `baseStatement` with an explicit column list. Positions would then be fixed by the statement itself. I decide against it because `baseStatement` is a public function and its text is its result, so a caller or a test may compare it. Selecting other columns inside `list` alone would mean that `list` no longer runs the base statement, which is the whole point of that function. Resolving the names from the result leaves the statement text alone.

The lookup belongs in a small type, `BalanceFields`, that takes a `QSqlRecord`, finds the four positions and reads a `BalanceRow` from the current query row. `list` builds it on the first row and keeps it in a `std::optional` for the rest. Calling `q.value` with a column name for every field would be shorter, but it would repeat four name searches per partner. Building the record once keeps the work per row at four reads by position, as it is now.

A missing column needs a decision. `QSqlRecord::indexOf` returns -1 for a name it does not find, and reading position -1 yields an invalid `QVariant`, which turns into empty text or 0. A balance silently shown as 0 is no better than a swapped one, so `BalanceFields` throws a `DbError` that names the column. The default kind, `Engine`, fits, since this is the same sort of fault as the engine rejecting an unknown column.

That exception leaves from inside the `forEach` callback, which is not a new situation. `Money::fromDouble` is declared to throw `DbError` for a value outside the supported range, and `list` already calls it in the same callback. An empty table never reaches the lookup, so `list` still returns an empty list there even if a column is absent. I accept that, because no wrong amount can be shown without a row.

The root of the trouble is that the table's columns are described in several places at once. Only `Receivable` and `Payable` exist as constants; 单位全名 is a literal in the insert, in the report columns and in the export headings, and wldwid is a literal in the insert. The amount names are repeated inside the statement texts as well. I want four constants for the four columns and have the statements built from them, so that the name used for writing is the name used for reading.

For the statements this is plain substitution with `arg`. The insert becomes the same text as before, which matters because `Database` prepares a statement once and reuses it by its text. In `totals` the two sums are the same expression over two columns, so a helper, `fenSum`, holds the `coalesce(sum(cast(round(...` form once. The resulting select is character for character the present one, and it still sums whole fen and still gives 0 for an empty table.

The report and the export have the same duplication in another form. `report` lists three columns with widths 100, 45 and 45 and then builds three cells per row in matching order; `table` lists three headings, three kinds and again three cells. Each of these is a parallel list that must agree by position. I describe a shown column once, as a heading, a paper width and a pointer to the `Money` member of `BalanceRow`, which is null for the partner's name. Alignment and kind follow from whether that pointer is set.

The two outputs format amounts differently, and that has to survive. Paper uses `Amounts::display`, with thousands separators, while the export uses `toTwoDecimals`, so that a balance of 1234567.80 prints as 1,234,567.80 and exports as 1234567.80. For that reason `shownCells` takes the formatter as an argument. The 合计 row of the export goes through the same function: I fill a `BalanceRow` with that label and the two amounts of the `Totals` passed in, so its cells cannot drift from the headings. The record count stays a row with a single cell.

Callers should need no change. The export command and the statistics window call `rebuild`, `list` and `totals` with the present signatures, and the existing tests compare the order clauses that `SortOrder` returns, which still use the same `Receivable` and `Payable` texts. The new helpers stay in the unnamed namespace, so the public interface does not grow.

The test worth having recreates customer_wlz with 应付款 before 应收款, runs `rebuild` on one partner with a positive balance and one with a negative balance, and checks each row of `list` as well as its agreement with `totals`. A second case should drop wldwid from a table that still has a row and expect `DbError` from `list` with `hideZero` false. The layout of the printed report and the cells of the export, including 合计 and 记录总数, should be pinned with a value above 1000, because that is where the two formats differ.

@@ -2,20 +2,79 @@
  * Keeps customer_wlz, the per-partner balance table, up to date and reads it back. rebuild must
  * run first, because totals, list, report and table only read what it last wrote. Each balance is
  * worked in whole fen and split into a receivable column or a payable column. SortOrder holds the
- * one order clause that list is given, shared for the whole run through shared().
+ * one order clause that list is given, shared for the whole run through shared(). The columns of
+ * customer_wlz are named once, below, and list finds them by name, in whatever order they stand.
  */
 #include "reports/reconciliation.h"
 #include "common/amounts.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <optional>
 
 #include "store/database.h"
 
 namespace {
-// These texts serve as the column headings and also as the column names in the order clause, so
-// they must match the customer_wlz columns.
+// The customer_wlz columns. The statements and the order clause use these texts as column names,
+// and the first three are also the headings, so they must match the table.
+const QString PartnerName = QStringLiteral("单位全名");
 const QString Receivable = QStringLiteral("应收款");
 const QString Payable = QStringLiteral("应付款");
+const QString PartnerId = QStringLiteral("wldwid");
+
+// Where the fields of a BalanceRow lie in a result over customer_wlz, looked up by column name.
+struct BalanceFields {
+    int name, receivable, payable, partnerId;
+
+    explicit BalanceFields(const QSqlRecord &record)
+        : name(find(record, PartnerName)), receivable(find(record, Receivable)),
+          payable(find(record, Payable)), partnerId(find(record, PartnerId))
+    {
+    }
+    static int find(const QSqlRecord &record, const QString &column)
+    {
+        const int at = record.indexOf(column);
+        // Unchecked, a missing column would read as empty text or 0.
+        if (at < 0)
+            throw DbError(QStringLiteral("customer_wlz has no column ") + column);
+        return at;
+    }
+    BalanceRow read(const QSqlQuery &q) const
+    {
+        BalanceRow r;
+        r.name = q.value(name).toString();
+        r.receivable = Money::fromDouble(q.value(receivable).toDouble());
+        r.payable = Money::fromDouble(q.value(payable).toDouble());
+        r.partnerId = q.value(partnerId).toString();
+        return r;
+    }
+};
+
+// A column of the printed report and of the export.
+struct ShownColumn {
+    QString heading;
+    double width;              // relative, on paper
+    Money BalanceRow::*amount; // null for the partner's name
+};
+const QList<ShownColumn> ShownColumns = {{PartnerName, 100, nullptr},
+                                         {Receivable, 45, &BalanceRow::receivable},
+                                         {Payable, 45, &BalanceRow::payable}};
+
+// The cells of one row under ShownColumns. Paper and export write amounts differently, so the
+// caller passes the format.
+QStringList shownCells(const BalanceRow &row, const std::function<QString(Money)> &format)
+{
+    QStringList cells;
+    for (const ShownColumn &c : ShownColumns)
+        cells << (c.amount ? format(row.*c.amount) : row.name);
+    return cells;
+}
+
+// The SQL sum of an amount column in whole fen, 0 when there are no rows.
+QString fenSum(const QString &column)
+{
+    return QStringLiteral("coalesce(sum(cast(round(%1*100) as integer)),0)").arg(column);
+}
 } // namespace
 
 int Reconciliation::rebuild(Database &db, const Progress &progress)
@@ -46,8 +105,8 @@
     // replaced or left as it was.
     db.transaction([&] {
         db.exec(QStringLiteral("delete from customer_wlz"));
-        const QString insert =
-            QStringLiteral("insert into customer_wlz(单位全名,应收款,应付款,wldwid) values(?,?,?,?)");
+        const QString insert = QStringLiteral("insert into customer_wlz(%1,%2,%3,%4) values(?,?,?,?)")
+                                   .arg(PartnerName, Receivable, Payable, PartnerId);
         // Progress is reported about every hundredth partner and on the last one. For 250 partners
         // the step is 2. For 50 partners total / 100 is 0, so the step is raised to 1.
         const int step = std::max(1, total / 100);
@@ -70,9 +129,8 @@
 // returns 0 for both.
 Reconciliation::Totals Reconciliation::totals(const Database &db)
 {
-    const Row r =
-        db.selectOne(QStringLiteral("select coalesce(sum(cast(round(应收款*100) as integer)),0), "
-                                    "coalesce(sum(cast(round(应付款*100) as integer)),0) from customer_wlz"));
+    const Row r = db.selectOne(QStringLiteral("select %1, %2 from customer_wlz")
+                                   .arg(fenSum(Receivable), fenSum(Payable)));
     return {Money::fromFen(r.record().value(0).toLongLong()),
             Money::fromFen(r.record().value(1).toLongLong())};
 }
@@ -81,23 +139,22 @@
 {
     // rebuild never writes negative values, so hideZero drops exactly the partners whose balance
     // is zero.
-    return hideZero ? QStringLiteral("select * from customer_wlz where (应收款>0) or (应付款>0)")
-                    : QStringLiteral("select * from customer_wlz");
+    if (hideZero)
+        return QStringLiteral("select * from customer_wlz where (%1>0) or (%2>0)").arg(Receivable, Payable);
+    return QStringLiteral("select * from customer_wlz");
 }
 
 QList<BalanceRow> Reconciliation::list(const Database &db, bool hideZero, const QString &orderClause)
 {
     // The clause is one of our own four texts, never typed.
     QList<BalanceRow> rows;
-    // The fields are taken by position from select *, so this relies on the column order 单位全名,
-    // 应收款, 应付款, wldwid.
+    // select * gives the columns in the table's own order, so they are looked up by name, once, on
+    // the first row.
+    std::optional<BalanceFields> fields;
     db.forEach(baseStatement(hideZero) + orderClause, {}, [&](const QSqlQuery &q) {
-        BalanceRow r;
-        r.name = q.value(0).toString();
-        r.receivable = Money::fromDouble(q.value(1).toDouble());
-        r.payable = Money::fromDouble(q.value(2).toDouble());
-        r.partnerId = q.value(3).toString();
-        rows.append(r);
+        if (!fields)
+            fields.emplace(q.record());
+        rows.append(fields->read(q));
     });
     return rows;
 }
@@ -142,11 +199,11 @@
     head.center = title;
     head.font = ReportFont::Title;
     r.pageHeader << head;
-    r.columns = {{QStringLiteral("单位全名"), 100, Qt::AlignLeft},
-                 {Receivable, 45, Qt::AlignRight},
-                 {Payable, 45, Qt::AlignRight}};
+    for (const ShownColumn &c : ShownColumns)
+        r.columns << ReportColumn{c.heading, c.width, c.amount ? Qt::AlignRight : Qt::AlignLeft};
     for (const BalanceRow &b : rows) {
-        ReportRow row{{b.name, Amounts::display(b.receivable), Amounts::display(b.payable)}};
+        ReportRow row;
+        row.cells = shownCells(b, &Amounts::display);
         // Every row, the last one included, gets a rule under it.
         row.ruleBelow = true;
         r.rows << row;
@@ -165,12 +222,18 @@
     using K = TableShape::Kind;
     TableShape t;
     t.title = title;
-    t.headings = {QStringLiteral("单位全名"), Receivable, Payable};
-    t.kinds = {K::Text, K::Money, K::Money};
+    for (const ShownColumn &c : ShownColumns) {
+        t.headings << c.heading;
+        t.kinds << (c.amount ? K::Money : K::Text);
+    }
     for (const BalanceRow &b : rows)
-        t.rows << QStringList{b.name, b.receivable.toTwoDecimals(), b.payable.toTwoDecimals()};
-    t.totals << QStringList{QStringLiteral("合计"), totals.receivable.toTwoDecimals(),
-                            totals.payable.toTwoDecimals()}
+        t.rows << shownCells(b, &Money::toTwoDecimals);
+    // The sums are laid out as one more row, so they stand under the same columns.
+    BalanceRow sum;
+    sum.name = QStringLiteral("合计");
+    sum.receivable = totals.receivable;
+    sum.payable = totals.payable;
+    t.totals << shownCells(sum, &Money::toTwoDecimals)
              << QStringList{QStringLiteral("记录总数：") + QString::number(rows.size())};
     return t;
 }
